A histogram made with 64 bins is useless today: values of 64 and above all pile up in the last bin. Let 64 bins cover the full 0 to 255 range evenly, whether counting single pixels or whole frames, so coarse histograms show the picture's real distribution.

Only two bin counts are scaled at present. `Count` halves a value when `binCount` is 128 and doubles it when `binCount` is 512, and `Spread` makes the same choice in its conditional expression for `bin`. Any other bin count uses the value directly as the bin number, limited by `lastBin`. That suits 256 bins, but with 64 bins `lastBin` is 63, so three quarters of the value range ends up in one bin while the values below 63 each get their own.

The natural meaning of 64 bins is four neighbouring values per bin, continuing the step from 256 to 128. I could add another `if` to `Count` and another branch to the conditional in `Spread`, but then the two mappings could drift apart, and `Spread` promises to match `Count`. A small helper, `ValuesPerBin`, gives 4 for 64 bins, 2 for 128 and 1 otherwise, and both functions divide by it. I prefer this to computing 256 / `binCount`, which would also change the results for other small bin counts, and would give zero as the divisor for 512.

With 64 bins, value 100 is currently limited to bin 63, and value 60 goes to bin 60. With the division they go to bins 25 and 15. Value 255 goes to bin 63 either way, now because 255 / 4 is 63 and no longer because of the limit. With 128 bins, value 100 still goes to bin 50. With 512 bins the divisor in `Count` is 1, so 100 is still doubled to 200 and also counted in bin 201.

The automatic corrections use 256 bins, so their results stay the same. A test should pin the boundaries with 64 bins: values 3 and 4 belong in bins 0 and 1, and 251 and 252 in bins 62 and 63. It should also compare `OCCountFrame` with `HistogramEQPixelCallback` on the same frame, because the two must agree. The header comment on `binCount` describes 128 and 512 but not 64, so it deserves a separate follow-up.

@@ -58,14 +58,26 @@
     return uint32_t{table[codes.red]} + table[256 + codes.green] + table[512 + codes.blue];
 }
 
+/// How many neighbouring values share one bin.
+uint32_t ValuesPerBin(uint32_t binCount)
+{
+    // Other counts below 256 are not scaled: values beyond their last bin are counted in it.
+    switch (binCount) {
+    case 64: return 4;
+    case 128: return 2;
+    default: return 1;
+    }
+}
+
 /// Counts a value of 0 to 255.
 void Count(uint32_t* bins, uint32_t value, const HistogramSet& histogram)
 {
     // A null array means that channel is not wanted.
     if (!bins) return;
-    if (histogram.binCount == 128) value /= 2;
+    value /= ValuesPerBin(histogram.binCount);
     // With 512 bins each value is doubled and counted twice, in two neighbouring bins. For
-    // example, 100 adds one to bin 200 and one to bin 201. With 128 bins, 100 goes to bin 50.
+    // example, 100 adds one to bin 200 and one to bin 201. With 128 bins, 100 goes to bin 50,
+    // and with 64 bins to bin 25.
     if (histogram.binCount == 512) {
         value *= 2;
         ++bins[std::min(value + 1, histogram.lastBin)];
@@ -122,7 +134,7 @@
         if (!arrays[array]) continue;
         for (uint32_t value = 0; value < 256; ++value) {
             const uint32_t count = tally.count[0][array][value] + tally.count[1][array][value];
-            const uint32_t bin = histogram.binCount == 128 ? value / 2 : histogram.binCount == 512 ? value * 2 : value;
+            const uint32_t bin = histogram.binCount == 512 ? value * 2 : value / ValuesPerBin(histogram.binCount);
             arrays[array][std::min(bin, histogram.lastBin)] += count;
             if (histogram.binCount == 512) arrays[array][std::min(bin + 1, histogram.lastBin)] += count;
         }
